SelectBlock runs the pickfirst set and the prompt through one shared loop, although the set is read at most once and the prompt repeats. A flag decides which source a turn uses, and one "retry" answer covers an unusable set, a missed pick and a fallback to the prompt. Every pick also has to record whether it has a point. Please restructure the selection so that the single look at the pickfirst set and the repeated prompting are clearly separate, which makes the order safer to change. Results, printed texts and the order of host calls must stay as they are.

SelectBlock has two sources for an entity, and they behave differently. The pickfirst set is read at most once, only when the caller passes PickfirstUse::Allowed, and it never has a pick point. The prompt can run any number of times, can be cancelled, and always gives a point with a successful pick. The present code sends both through the same for loop and the same Pick struct, so each difference has to be restored by a flag or an extra check.

The first flag is pickfirstPending. It starts as true for PickfirstUse::Allowed and selects TakePickfirst or PromptForPick at the top of each turn. It has to be cleared before the set is read. If it were cleared only after a success, a set that gives no acceptable block would be read again on every turn and the prompt would never appear. The present comment warns about exactly this, so correctness here depends on where one assignment stands.

The second flag is hasPoint in Pick. PromptForPick sets it just before it returns Attempt::Picked, and the end of SelectBlock reads it to choose between TagAtPoint and an empty CString. It repeats what the control flow already knew, namely which function filled the pick. A third source added later could easily forget the flag, and the picked tag would then be empty without any error.

The Attempt enum has a similar problem. From TakePickfirst, Attempt::Retry means that there is no usable set and the prompt should start. From PromptForPick it means that nothing was hit and the same prompt should run again. TakePickfirst never returns Attempt::Cancelled, yet it shares the type. The null name check then sits in SelectBlock and adds one more way to try again that neither function reports itself.

I want the control flow to state the order directly. SelectBlock first asks TakePickfirst for an entity if the caller allows it, and returns at once when AcceptEntity accepts that entity. In every other case it falls through to a loop that only prompts. The pickfirst code then stands before the loop, so it cannot run twice, and pickfirstPending has no remaining purpose.

TakePickfirst becomes a bool function that fills an ads_name, because "one usable object" or "none" is all it can say. PromptForPick returns a PromptResult with Picked, Missed and Cancelled, which are the three ways a prompt can end. Each function now rejects a null name itself. For the prompt this counts as Missed without a message, which matches the silent continue that the present loop performs on a null name.

The struct is renamed to PromptedPick and loses hasPoint, since only the prompt fills it and a successful prompt always has a point. TagAtPoint takes that type, so it cannot be called with an object from the pickfirst set, which has no point. The pickfirst branch assigns an empty CString to pickedTag, the value the present conditional gives when hasPoint is false. A tag left in the caller's variable is therefore still overwritten on success.

AcceptPick receives a whole Pick but uses only its entity name to obtain the object id. With the two sources separated, the pickfirst branch has a name and no pick, so the function takes the ads_name and becomes AcceptEntity. Its PickfirstUse parameter stays and still receives the caller's original value in both phases. It must not be replaced by a value that describes the current phase, because the rest of the function probably decides on a message with it.

I considered keeping the loop and only splitting Attempt::Retry into two values. That would name the cases better, but the flag and its fragile clearing would remain, and so would hasPoint. I also considered moving the repetition into PromptForPick. That does not fit, because a pick rejected by AcceptEntity has to prompt again as well, and then there would be two nested loops. One loop in SelectBlock covers both a miss and a rejection.

Take a caller that passes PickfirstUse::Allowed with two objects selected. Under the present lines the first turn clears pickfirstPending, TakePickfirst reads a length of 2 and returns Attempt::Retry, and continue starts a second turn that calls PromptForPick. Under the new lines TakePickfirst reads the same length of 2, frees the selection set and returns false. The && chain stops there, AcceptEntity is not called, and the first turn of the loop is already the prompt.

Now take a click on empty space with PickfirstUse::Ignored. kyedEntSel gives RTERROR, and the error number equals KYED_ERRNO_NOTHING_PICKED, which is 7. The present code prints kStrNothingPicked, returns Attempt::Retry and prompts again, and the new code prints the same text and returns PromptResult::Missed, which also continues the loop. If RTCAN follows at the second prompt, both versions return false and leave pickedTag untouched.

Callers should notice nothing. The EATTEDIT command passes PickfirstUse::Allowed and the session's own selection passes PickfirstUse::Ignored, and both keep the same signature and the same meaning of the bool. The calls on the selection set keep their order, including kyedSSFree on every path after a successful kyedSSGet. A fresh PromptedPick for each turn still keeps the name and point of a rejected pick out of the next one.

Several comments have to follow the code. The one at the top describes a loop over attempts in which the first may read the pickfirst set, which would no longer be true, so it should describe the two phases. The comment on the set's size mentions Retry and should speak of false instead. The remark on clearing the flag goes away together with the flag, and a short comment explains why the pickfirst branch gives an empty tag.

Tests should pin down the order rather than the new internals. With one acceptable block in the pickfirst set, SelectBlock should return true with an empty tag and without asking for a pick. With an unacceptable single object, the set should be tried once and the next pick should decide the result. Two selected objects should lead to the prompt and leave no selection set allocated. A miss followed by a pick on an attribute should give that attribute's tag, and Escape should give false.

@@ -1,9 +1,9 @@
 /*
- * Turns a pick into an accepted block reference by looping over attempts: at most the first reads
- * the pickfirst set, and the later ones prompt. An attempt fills a Pick, which AcceptPick opens,
- * passes to ValidateBlock and closes again; a rejection leads to the next prompt. Only a cancelled
- * prompt or an accepted pick ends the loop. The tag under the pick point is looked up last, once
- * the entity is closed.
+ * Turns a pick into an accepted block reference in two phases. The pickfirst set, when the caller
+ * allows it, is read once. If it gives no acceptable block, the prompt repeats until a pick is
+ * accepted or the prompt is cancelled. Both phases hand the entity's name to AcceptEntity, which
+ * opens the entity, passes it to ValidateBlock and closes it again. The tag under the pick point
+ * is looked up last, once the entity is closed, and only for a prompted pick.
  */
 #include "eattedit/etlib/Utility/Utility.h"
 #include "eattedit/module/KyEAttedit.h"
@@ -19,15 +19,14 @@
 constexpr int kLineOpenEntity = 238;
 constexpr const TCHAR* kErrnoName = u"ERRNO";
 
-// Where one attempt of the selection stands after its pick.
-enum class Attempt { Picked, Retry, Cancelled };
+// How one prompt ended. After Missed the user is asked again.
+enum class PromptResult { Picked, Missed, Cancelled };
 
-struct Pick {
+// What the user picked at the prompt. An object from the pickfirst set has no point and is passed
+// around as a plain entity name instead.
+struct PromptedPick {
   ads_name entity = {0, 0};
   ads_point point = {0.0, 0.0, 0.0};
-  // Set only by a prompted pick. An object from the pickfirst set comes without a point, so the
-  // picked tag is then empty.
-  bool hasPoint = false;
 };
 
 // The variable may arrive as a real, a short or a long, and each is read from its own union
@@ -46,19 +45,22 @@
   return -1;
 }
 
-Attempt TakePickfirst(Pick& pick) {
+// Names the object that was selected before the command started. False when there is no usable
+// one; the caller then goes on to the prompt.
+bool TakePickfirst(ads_name entity) {
   ads_name selection = {0, 0};
-  if (kyedSSGet(u"_I", nullptr, nullptr, nullptr, selection) != RTNORM) return Attempt::Retry;
+  if (kyedSSGet(u"_I", nullptr, nullptr, nullptr, selection) != RTNORM) return false;
   std::int32_t length = 0;
-  // Only a set of exactly one object counts: with two selected, length is 2, the answer is Retry
-  // and the caller goes on to the prompt.
+  // Only a set of exactly one object counts: with two selected, length is 2 and the answer is
+  // false.
   bool single =
-      kyedSSLength(selection, &length) == RTNORM && length == 1 && kyedSSName(selection, 0, pick.entity) == RTNORM;
+      kyedSSLength(selection, &length) == RTNORM && length == 1 && kyedSSName(selection, 0, entity) == RTNORM;
   kyedSSFree(selection);
-  return single ? Attempt::Picked : Attempt::Retry;
+  return single && !ky::ed::isNullName(entity);
 }
 
-Attempt PromptForPick(Pick& pick) {
+// Asks once. The caller repeats the prompt after a miss or a rejected pick.
+PromptResult PromptForPick(PromptedPick& pick) {
   // ERRNO is zeroed before the prompt, because a "nothing picked" value left from an earlier pick
   // would make a cancelled prompt look like a missed one, and the loop would ask again.
   resbuf zero = {};
@@ -72,15 +74,15 @@
   // miss asks again, while RTERROR with another number counts as a cancel.
   if (result == RTERROR && errorNumber == KYED_ERRNO_NOTHING_PICKED) {
     PrintResourceText(kStrNothingPicked);
-    return Attempt::Retry;
+    return PromptResult::Missed;
   }
-  if (result == RTERROR || result == RTCAN) return Attempt::Cancelled;
-  pick.hasPoint = true;
-  return Attempt::Picked;
+  if (result == RTERROR || result == RTCAN) return PromptResult::Cancelled;
+  // An answer that names no entity counts as a miss too, but without a message.
+  return ky::ed::isNullName(pick.entity) ? PromptResult::Missed : PromptResult::Picked;
 }
 
 // The tag of the attribute at the pick point, empty when the point is on the block's geometry.
-CString TagAtPoint(const Pick& pick) {
+CString TagAtPoint(const PromptedPick& pick) {
   // The call replaces the name it is given with that of the innermost entity, so it works on
   // copies and the pick keeps the block reference.
   ads_name innermost = {pick.entity[0], pick.entity[1]};
@@ -105,10 +107,11 @@
   return tag;
 }
 
-// Opens the picked entity and accepts or rejects it; the entity is closed again either way.
-bool AcceptPick(const Pick& pick, CString& blockName, KyDbObjectId& blockRefId, PickfirstUse pickfirst) {
+// Opens the named entity and accepts or rejects it; the entity is closed again either way.
+// `pickfirst` is the caller's choice for the whole selection, not the phase the entity is from.
+bool AcceptEntity(const ads_name entity, CString& blockName, KyDbObjectId& blockRefId, PickfirstUse pickfirst) {
   KyDbObjectId entityId;
-  kydbGetObjectId(entityId, pick.entity);
+  kydbGetObjectId(entityId, entity);
   KyDbEntity* pEntity = nullptr;
   Qarn::ErrorStatus es = kydbOpenKyDbEntity(pEntity, entityId, KyDb::kForRead);
   // The alert's false answer makes an entity that cannot be opened a rejected pick, and the
@@ -127,24 +130,24 @@
 }  // namespace
 
 bool SelectBlock(CString& pickedTag, CString& blockName, KyDbObjectId& blockRefId, PickfirstUse pickfirst) {
-  bool pickfirstPending = pickfirst == PickfirstUse::Allowed;
+  // First phase: the pickfirst set, tried once. A rejected or unusable set falls through to the
+  // prompt.
+  ads_name selected = {0, 0};
+  if (pickfirst == PickfirstUse::Allowed && TakePickfirst(selected) &&
+      AcceptEntity(selected, blockName, blockRefId, pickfirst)) {
+    // An object selected beforehand comes without a point, so there is no tag under it.
+    pickedTag = CString();
+    return true;
+  }
+  // Second phase: the prompt, until a pick is accepted or the user cancels.
   for (;;) {
-    // A fresh Pick for each turn keeps the name and point of a rejected attempt out of the next
-    // one.
-    Pick pick;
-    Attempt attempt = Attempt::Retry;
-    if (pickfirstPending) {
-      // Cleared before the set is read, so that a rejected or unusable set is not tried again;
-      // otherwise the loop would never reach the prompt.
-      pickfirstPending = false;
-      attempt = TakePickfirst(pick);
-    } else {
-      attempt = PromptForPick(pick);
-    }
-    if (attempt == Attempt::Cancelled) return false;
-    if (attempt == Attempt::Retry || ky::ed::isNullName(pick.entity)) continue;
-    if (!AcceptPick(pick, blockName, blockRefId, pickfirst)) continue;
-    pickedTag = pick.hasPoint ? TagAtPoint(pick) : CString();
+    // A fresh pick for each turn keeps the name and point of a rejected one out of the next.
+    PromptedPick pick;
+    PromptResult result = PromptForPick(pick);
+    if (result == PromptResult::Cancelled) return false;
+    if (result == PromptResult::Missed) continue;
+    if (!AcceptEntity(pick.entity, blockName, blockRefId, pickfirst)) continue;
+    pickedTag = TagAtPoint(pick);
     return true;
   }
 }
